The tests for the file name helpers miss the exact points where the documented limits take hold. No test sanitizes a name that is exactly as long as the byte limit, and none leaves the limit out to get the default. The extension length limit is tried only with ASCII letters, although it counts Unicode scalars. No test lets the search for a free name succeed on its last number, or run out for a name without an extension. Please cover these cases, so that an off-by-one error or a mix-up of bytes and scalars makes a test fail.

The header promises several limits: `sanitize` returns at most `maxBytes` bytes, with `kMaxBytes` as the default, `split` accepts an extension of 1 to 16 scalars, and `unique` counts up to 9999 before it turns to random digits. These are the places where a `<` written for a `<=`, or a byte count used for a scalar count, goes unnoticed. I want a test on each side of these limits, and I expect the program to pass as it stands.

The euro case shows the gap for the byte limit. It feeds 100 three-byte scalars plus ".png" into a limit of 180 and expects 58 of them plus the extension, which makes 178 bytes. That proves that the cut never falls inside a scalar, but the result stays two bytes below the limit. An implementation that refused to fill the last byte would still pass this particular check.

Sixty euro signs without an extension are exactly 180 bytes, so they sit on the limit with no remainder. Under the present check nothing is said about them. The new checks expect 60 signs to come back whole, and 61 signs, which are 183 bytes, to come back as 60. A cut that starts one byte too early would drop a whole sign in the first check and return 59, so the failure would be easy to read.

The same question matters for names with an extension and for calls that leave the limit out. I give this its own test, built from `FileNames::kMaxBytes` and not from a literal, because the default argument is defined through that constant. The name `full` is `kMaxBytes - 4` letters plus ".txt", so it has exactly `kMaxBytes` bytes. It has to come back unchanged both with the limit passed and with the limit omitted. With one more letter in front, the same call has to give `full` again, because the stem pays for the extra byte and the extension stays. `bare` does the same for a name with no full stop at all.

I also add one case where 300 letters and a slash come before `full`. The header says that the limit applies to the last path component, so the long directory part must not use up any of the allowance. If the cut came before the path was taken apart, this call would return a run of the letter d instead of `full`. I leave out the opposite order, where trailing blanks push a name over the limit, because the header does not state clearly enough which step comes first.

For `split`, the table already has 17 and 16 times the letter q, which fixes the limit for ASCII. The only extension there with a multi-byte character is a single é, and that is far below 16 by either count. A version of `split` that counted bytes would pass all of those rows. Sixteen times é is 32 bytes but 16 scalars, so the new row expects the stem "x" and the whole run as the extension. With 17 of them the name has no usable extension, and the stem is the whole name.

Two more rows fix which full stop counts. "a..b" has to give the stem "a." and the extension "b", since only the last full stop separates them. The name made of "x.", 17 times q and ".txt" has to give "txt" as the extension. The overlong middle part is no extension there, so it must not spoil the usable one that follows it.

For `unique` I want the last number to be usable and not merely asked about. The new predicate reports every name as taken except "full 9999.txt", and the call has to return exactly that name. It also records what it is asked. That makes 9999 questions: the name itself, then the 9998 numbers from 2 to 9999. The position i in the record corresponds to the number i + 1, so a skipped, repeated or reordered number shows up at once. A bare counter would be shorter, but it could not notice a skipped number that a repeated one makes up for. I use `ASSERT_EQ` inside that loop, so that one shift does not print thousands of failures. The record is a `std::vector`, so the file needs that include.

The last case is a name without an extension for which every number is taken. The header says that the result is the stem with 8 random upper-case hexadecimal digits, so "notes" must become "notes ", then 8 digits, and nothing after them. I run ".profile" through the same loop, because its only full stop is the first character and therefore starts no extension. The digits are random, so I check the length, the prefix and the set of characters and never a fixed value. A stray full stop at the end would fail the length check.

I considered putting all of this into the existing tests, but a failure in a test named after the limit tells more than one in a long mixed test. Only the euro pair and the `split` rows go next to their neighbours, since they continue what stands there. The existing checks keep their expectations, and the helper `repeat` is enough to build the multi-byte inputs.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessaranth {
 namespace {
@@ -73,6 +74,10 @@
   EXPECT_EQ(euros, repeat("\u20AC", 58) + ".png");
   EXPECT_EQ(euros.size(), 178u);
 
+  // Sixty of them fill the limit to the last byte, so only the sixty-first is cut.
+  EXPECT_EQ(FileNames::sanitize(repeat("\u20AC", 60), 180), repeat("\u20AC", 60));
+  EXPECT_EQ(FileNames::sanitize(repeat("\u20AC", 61), 180), repeat("\u20AC", 60));
+
   // A cut right after blanks loses them.
   auto blanks =
       FileNames::sanitize(std::string(170, 'b') + "      " + std::string(50, 'c') + ".txt", 180);
@@ -90,6 +95,24 @@
   EXPECT_EQ(FileNames::sanitize("\u3000" + std::string(200, 'e') + ".txt", 180).size(), 180u);
 }
 
+TEST(FileNamesTest, LimitIsInclusiveAndHasADefault) {
+  const std::string full = std::string(FileNames::kMaxBytes - 4, 'a') + ".txt";
+  const std::string bare(FileNames::kMaxBytes, 'b');
+
+  // Exactly at the limit nothing is cut, whether the limit is passed or left out.
+  EXPECT_EQ(FileNames::sanitize(full, FileNames::kMaxBytes), full);
+  EXPECT_EQ(FileNames::sanitize(bare, FileNames::kMaxBytes), bare);
+  EXPECT_EQ(FileNames::sanitize(full), full);
+  EXPECT_EQ(FileNames::sanitize(bare), bare);
+
+  // One byte more costs the stem one byte and leaves the extension alone.
+  EXPECT_EQ(FileNames::sanitize("a" + full), full);
+  EXPECT_EQ(FileNames::sanitize("b" + bare), bare);
+
+  // Directories do not count towards the limit.
+  EXPECT_EQ(FileNames::sanitize(std::string(300, 'd') + "/" + full), full);
+}
+
 TEST(FileNamesTest, Split) {
   struct Case {
     std::string in;
@@ -103,6 +126,12 @@
       {"x." + std::string(17, 'q'), {"x." + std::string(17, 'q'), ""}},
       {"x." + std::string(16, 'q'), {"x", std::string(16, 'q')}},
       {"photo.\xC3\xA9", {"photo", "\xC3\xA9"}},
+      // The longest extension is counted in scalars, not in bytes.
+      {"x." + repeat("\xC3\xA9", 16), {"x", repeat("\xC3\xA9", 16)}},
+      {"x." + repeat("\xC3\xA9", 17), {"x." + repeat("\xC3\xA9", 17), ""}},
+      // The last full stop decides, whatever stands before it.
+      {"a..b", {"a.", "b"}},
+      {"x." + std::string(17, 'q') + ".txt", {"x." + std::string(17, 'q'), "txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNames::split(c.in), c.out) << c.in;
 }
@@ -126,5 +155,32 @@
   for (char c : all.substr(5, 8)) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << all;
 }
 
+TEST(FileNamesTest, UniqueTriesEachNumberInOrderUpToTheLast) {
+  std::vector<std::string> asked;
+  auto onlyLastIsFree = [&](const std::string& name) {
+    asked.push_back(name);
+    return name != "full 9999.txt";
+  };
+  EXPECT_EQ(FileNames::unique("full.txt", onlyLastIsFree), "full 9999.txt");
+
+  // The name itself comes first, then the numbers from 2 on.
+  ASSERT_EQ(asked.size(), 1u + 9998u);
+  EXPECT_EQ(asked.front(), "full.txt");
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    ASSERT_EQ(asked[i], "full " + std::to_string(i + 1) + ".txt");
+  }
+}
+
+TEST(FileNamesTest, UniqueWithoutExtensionEndsInRandomDigits) {
+  auto allTaken = [](const std::string&) { return true; };
+  for (const std::string& name : {std::string("notes"), std::string(".profile")}) {
+    const auto last = FileNames::unique(name, allTaken);
+    ASSERT_EQ(last.size(), name.size() + 1 + 8) << last;
+    EXPECT_EQ(last.substr(0, name.size() + 1), name + " ");
+    EXPECT_EQ(last.find_first_not_of("0123456789ABCDEF", name.size() + 1), std::string::npos)
+        << last;
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth
